In the output code, a bare -1 stands for two unrelated things: "choose the module by probing the name" when an output is created, and "open or closed, either will do" when the output state is checked. The module search also mixes the probe search and the id search in one loop condition, and reports its failure through a reference argument. Please make each use of -1 say what it means, and make the two searches readable separately, each with its own failure code. Callers must still be able to pass -1, and results must stay the same.

The number -1 carries two meanings in this code. In `PickOutputModule` it is a module id that is not an id: it asks for the first module whose probe accepts the name. In the three control pass-through functions it is a state that is not a state: it tells `MfCheckOutput` to accept an open or a closed output. Both are legitimate sentinels, but a reader has to work out from context which one applies.

The search is where this costs most. `PickOutputModule` has one loop whose condition is a conditional expression: with -1 it tests the probe pointer and calls the probe, otherwise it compares `r->id` with `moduleId`. The choice between the two searches cannot change while the loop runs, yet it is written as if it could. After the loop the same comparison with -1 appears again, this time to choose the failure code. So one function holds two searches, and the reader has to separate them twice.

The failure path adds another detour. The function returns a record pointer and also writes to `int& failure`, so `mf_output_new` declares `failure` as `kMfOk`, passes it in, and returns it when the record is null. On success the variable is never used. The initial value looks as though the function might return `kMfOk` without a record, and only reading the helper shows that it cannot.

I want two search functions, one by name and one by id, each returning a record or null. `mf_output_new` then decides once which search applies and returns the matching code directly next to the call. That removes the reference argument, because null is enough to report "not found" once the caller knows which search it asked for. The loops are short, so repeating the walk over `outputModules` is a fair price for conditions that each say one thing.

I considered keeping one function and returning a small struct, or a `std::optional`, with the record and the code. That would tidy the out-parameter, but the mixed loop condition would remain, and that is the harder part to read. I also considered a single named constant for -1. It would be wrong in spirit, because the two sentinels share a value only by coincidence: one belongs to the `moduleId` argument and the other to the `wantedState` argument of `MfCheckOutput`. Two constants keep them apart. They belong in the unnamed namespace, since the framework headers document -1 in both roles and callers pass the number itself.

With `mf_output_new(decoder, "plain.wav", -1)` and no module whose probe accepts that name, the present loop runs to the end, sets `failure` to `kMfNoOutputModule`, which is -509, and the caller returns it. Under the new code the call takes the by-name branch, the search returns null, and the same -509 is returned on the next line. The framework test that expects `kMfNoOutputModule` for this name therefore still holds.

With module id 7 and no record carrying that id, the present code compares ids only, finds nothing and returns `kMfUnknownModuleId`, which is -507. The new by-id branch does the same comparison and returns -507 itself. An id of 0, as in the filter test that creates "rec:x", matches the record whose id is 0 without calling a probe, both before and after. Any other negative id, such as -2, is still treated as an id, because only -1 selects probing.

The details of the probe search have to survive the split. Records are visited from `outputModules` along `next`, and the first acceptance wins, so the order of preference is unchanged. A record with a null `probe` is skipped before any call. A null name is still replaced by an empty text before it reaches a probe; in the by-id branch the name plays no part in the search, so the substitution is needed only on the probing side.

The comment beside that substitution needs care. It claims that the stored name stays null, but `MfCopyText` is declared to treat null as empty, so the stored copy is probably an empty text. Since I am rewriting that spot anyway, I keep only the part about probing. In `mf_output_set_control` the comment opens by explaining what -1 allows; once the argument has a name, it only needs to say that controls pass through in either state while an instance exists.

No result changes, so the existing tests are the main safeguard. They already cover a failed probe search, a successful one, creation by id 0, and control calls on an output that has not been opened. An id that nobody registered, expecting `kMfUnknownModuleId`, is worth pinning down if no test does so yet, because the two failure codes now sit in separate branches. A module without a probe, reachable by its id but passed over by -1, would be a useful second case.

@@ -6,18 +6,25 @@
 namespace veltro::media {
 namespace {
 
-// Picks the output module for mf_output_new: with moduleId -1 it takes the first record in list
-// order whose probe accepts the name (returns 0), and records without a probe are skipped;
-// otherwise it matches the id exactly. On no match, `failure` says which search failed,
-// kMfNoOutputModule for a probe search and kMfUnknownModuleId for an id search.
-MfOutputModuleRecord* PickOutputModule(MfDecoder* d, const char* name, int moduleId, int& failure) {
+// Given to mf_output_new in place of a module id: the module is chosen by probing the name.
+constexpr int kProbeByName = -1;
+// Given to MfCheckOutput in place of a state: the output may be open or closed.
+constexpr int kAnyState = -1;
+
+// The first record in list order whose probe accepts the name (returns 0); records without a
+// probe are skipped. Null when no probe accepts it.
+MfOutputModuleRecord* FindOutputModuleByName(MfDecoder* d, const char* name) {
   for (MfOutputModuleRecord* r = d->priv->outputModules; r != nullptr; r = r->next) {
-    if (moduleId == -1 ? (r->descriptor.probe != nullptr && r->descriptor.probe(name) == 0)
-                       : r->id == moduleId) {
-      return r;
-    }
+    if (r->descriptor.probe != nullptr && r->descriptor.probe(name) == 0) return r;
   }
-  failure = moduleId == -1 ? kMfNoOutputModule : kMfUnknownModuleId;
+  return nullptr;
+}
+
+// The record with exactly this id, found without calling any probe. Null when there is none.
+MfOutputModuleRecord* FindOutputModuleById(MfDecoder* d, int moduleId) {
+  for (MfOutputModuleRecord* r = d->priv->outputModules; r != nullptr; r = r->next) {
+    if (r->id == moduleId) return r;
+  }
   return nullptr;
 }
 
@@ -40,11 +47,15 @@
 
 int mf_output_new(MfDecoder* d, const char* name, int moduleId) {
   if (d == nullptr) return kMfInvalidParameter;
-  int failure = kMfOk;
-  // A null name is probed as an empty text, but the stored name below stays null.
-  MfOutputModuleRecord* record =
-      PickOutputModule(d, name == nullptr ? "" : name, moduleId, failure);
-  if (record == nullptr) return failure;
+  MfOutputModuleRecord* record = nullptr;
+  if (moduleId == kProbeByName) {
+    // A null name is probed as an empty text.
+    record = FindOutputModuleByName(d, name == nullptr ? "" : name);
+    if (record == nullptr) return kMfNoOutputModule;
+  } else {
+    record = FindOutputModuleById(d, moduleId);
+    if (record == nullptr) return kMfUnknownModuleId;
+  }
   MfOutputState* output = d->output;
   // The same module with the same name (null and empty count as equal) keeps the existing
   // instance, so calling this twice opens nothing new.
@@ -122,9 +133,8 @@
 int mf_output_set_control(MfDecoder* d, MfOutputControl* control, int flags) {
   if (d == nullptr) return kMfInvalidParameter;
   if (control == nullptr) return MfInternalFailure(d, "null control block");
-  // -1 allows either state, so controls pass through whether the output is open or closed, as long
-  // as an instance exists.
-  const int check = MfCheckOutput(d, -1);
+  // Controls pass through whether the output is open or closed, as long as an instance exists.
+  const int check = MfCheckOutput(d, kAnyState);
   if (check != kMfOk) return check;
   MfOutputFilterNode* head = d->priv->outputHead;
   return head->methods.setControl(head, control, flags);
@@ -133,7 +143,7 @@
 int mf_output_get_control(MfDecoder* d, MfOutputControl* control, int flags) {
   if (d == nullptr) return kMfInvalidParameter;
   if (control == nullptr) return MfInternalFailure(d, "null control block");
-  const int check = MfCheckOutput(d, -1);
+  const int check = MfCheckOutput(d, kAnyState);
   if (check != kMfOk) return check;
   MfOutputFilterNode* head = d->priv->outputHead;
   return head->methods.getControl(head, control, flags);
@@ -141,7 +151,7 @@
 
 int mf_output_send_message(MfDecoder* d, intptr_t a, intptr_t b, intptr_t c) {
   if (d == nullptr) return kMfInvalidParameter;
-  const int check = MfCheckOutput(d, -1);
+  const int check = MfCheckOutput(d, kAnyState);
   if (check != kMfOk) return check;
   MfOutputFilterNode* head = d->priv->outputHead;
   return head->methods.sendMessage(head, a, b, c);
